In a GPU debugger or frame capture, a layer's textures and framebuffers show up as bare object numbers. The live and undo copies have the same size and format, so it is hard to tell which one a pass reads or writes. Give each of a layer's four targets a readable name there, also after the canvas is resized, where the driver supports object labels. Rendering must stay as it is.

`make_targets` creates the undo targets through `fbo_create` with the canvas size, a GL format and nothing that says what each one is for. To the driver, `fbo_mat` and `undo_mat` are both canvas-sized `GL_R32F` textures, and the only difference between them is the object number. The code knows the role of each target, but it never passes that role on. With several layers in a document, a capture holds many such textures that look the same, and following an undo copy means matching numbers by hand.

`KHR_debug` offers `glObjectLabel` for exactly this, and GLEW already exposes both the function and the `GLEW_KHR_debug` flag. I label the texture and the framebuffer of a target with the same text, because a capture refers to the texture where it is sampled and to the framebuffer where it is drawn into. The text is the member name with "layer" in front, such as "layer undo_col", so a label can be searched for directly in the source. I considered passing a label through `fbo_create`, but that function is declared for other code too, and `resample` makes its targets through `resample_pair` instead. A helper that takes the whole layer serves both paths without changing any signature.

Labels belong to GL objects, not to the `render_target` that owns them. `resample` re-makes all four targets, so labels set only in `make_targets` would vanish at the first canvas resize. The helper therefore runs in both places, each time after the last target exists. That order matters, because `glObjectLabel` raises a GL error for a name that is not yet an existing object. I leave the layer's `name` out of the label: it is probably assigned after `make_targets` runs for an imported layer, so it would appear only after a resize.

Take a 1280 x 720 canvas, and suppose that the driver hands out texture 5 for `fbo_col` and texture 7 for `undo_col`. Under the present lines a capture shows two `GL_RGBA16F_ARB` textures of that size, known only as 5 and 7. Under the new lines they read "layer fbo_col" and "layer undo_col", and their framebuffers carry the same two labels. After `resample(12, 10, 3, 2)` the new 12 x 10 targets get the same four labels again, whatever numbers they receive.

On a driver without the extension the entry point is probably null, so the helper returns before calling it and such a machine behaves as it does today. Setting a label changes no binding, blend state or texel, so the framebuffer that is bound after `make_targets` is still the one that `fbo_create` left bound. A test can read the labels back with `glGetObjectLabel` after `make_targets` and again after `resample`, for both the texture and the framebuffer of each target. It should skip when `GLEW_KHR_debug` is false, and it should check that `glGetError` reports nothing.

@@ -2,6 +2,28 @@
 
 #include "gpu/catalogue.h"
 #include "gpu/primitives.h"
+
+namespace {
+
+// Gives a target's texture and framebuffer the same label, shown by GPU
+// debuggers and frame captures in place of the bare object numbers.
+void label_target(const render_target& target, const char* label) {
+  glObjectLabel(GL_TEXTURE, target.texture(), -1, label);
+  glObjectLabel(GL_FRAMEBUFFER, target.framebuffer(), -1, label);
+}
+
+// Labels the four targets of a layer by their role. A label belongs to the GL
+// object, so this is needed again whenever the targets are re-made. Does nothing
+// when the driver has no object labels.
+void label_layer_targets(const layer& l) {
+  if (!GLEW_KHR_debug) return;
+  label_target(l.fbo_col, "layer fbo_col");
+  label_target(l.fbo_mat, "layer fbo_mat");
+  label_target(l.undo_col, "layer undo_col");
+  label_target(l.undo_mat, "layer undo_mat");
+}
+
+}  // namespace
 
 void fbo_create(render_target& target, const canvas_size& c, GLint internal_format, GLenum format) {
   glClearColor(0, 0, 0, 0);
@@ -15,6 +37,7 @@
   fbo_create(fbo_mat, c, GL_R32F, GL_RED);
   fbo_create(undo_col, c, GL_RGBA16F_ARB, GL_RGBA);
   fbo_create(undo_mat, c, GL_R32F, GL_RED);
+  label_layer_targets(*this);
   width = float(c.canvas_width);
   height = float(c.canvas_height);
   posx = posy = 0;
@@ -126,6 +149,7 @@
   resample_pair(fbo_col, undo_col, width, height, new_w, new_h, off_x, off_y, GL_RGBA16F_ARB,
                 GL_RGBA);
   resample_pair(fbo_mat, undo_mat, width, height, new_w, new_h, off_x, off_y, GL_R32F, GL_RED);
+  label_layer_targets(*this);  // the old labels went with the old targets
   width = float(new_w);
   height = float(new_h);
   glEnable(GL_BLEND);
